When the morph graph comes out empty or loses its background, the program gives no reason. A back buffer that cannot be made, a missing or unusable "morphpic.png" and a painter that is not active all pass in silence. A step that is not drawn yields a bare false.

Warn about those three failures, with the size or picture name where it helps. Make the reason for an undrawn step available in the log, but off by default, because having nothing to show is often normal. Return values and drawn pixels must stay as they are.

The graph has several ways to show nothing, or less than it should, and they all look the same from outside. In `mh_InitializeMe` a null `m_back` can mean that the caller passed a width or height of zero or less, which is a documented way to turn drawing off. It can also mean that `QImage` could not make a buffer of a perfectly positive size. The present code only skips the fill in both cases, so a real failure is hidden behind an ordinary state.

The background has a similar problem. A null `picture` becomes a null `m_background`, and the comment there says that the background then comes out black. That is a sensible fallback, but it leaves an incomplete resources folder hard to recognise. `convertToFormat` can also return a null image for a picture that did load, and today that ends in the same black background. I keep the fallback and name which of the two things went wrong.

`mh_SetGraph` joins the null buffer and the generator's refusal in one condition and returns false for both. The generator's own contract gives more reasons: it has not been placed, the step is outside 0-100, the start or end program is missing, or the step is empty. All of these can be read afterwards from `mh_Initialized()`, the step number, `MOM_R12` and `DAD_R12`, with the empty step as what remains. A small helper can therefore choose the text after the refusal, without touching the generator or its result.

I considered a richer return type or an error string on the object, but callers rely on the bool, and either would change the class's interface. The log is a better fit, since the program already has a logging category for its kept files. A category local to this code keeps the messages together. Its threshold is `QtWarningMsg`, so the three failures appear by default, while the reasons for undrawn steps are debug messages that have to be switched on. A panel may well ask for a step before any morph exists, and that should not fill the log.

Take a width of 100000000 and a height of 10. `QImage` rejects that, because the bits in one row do not fit an int, so `m_back` is null. At present nothing is said, and a later `mh_SetGraph` just returns false. With the new lines a warning states that no back buffer of 100000000 x 10 pixels could be made, and the later call still returns false. A width of 0 stays without a warning, because both dimensions must be positive before the message is given.

Now take step 101 on a graph with a valid buffer and a placed generator. Today the result is false with no explanation. Afterwards it is still false, and with debug output enabled for "r12.morph" the log says that morph step 101 is not drawn because the step is outside 0-100. The null buffer is still tested first, so the generator is not asked to gather anything in that case, exactly as now.

The last silent case is in `mh_PaintGraph`. `drawImage` on an inactive painter does nothing, yet `mh_SetGraph` goes on to return true. I only add a warning there and leave the result alone, because the back buffer has been composed by then and a caller may be using it. The check comes after `drawMarks`, so the buffer's content is the same whether or not the painter is active. The picture warning is tied to a non-null `m_back`, since telling someone that the background is black makes no sense when no graph can be drawn at all.

A test should pin down the warning for a positive size that cannot be made, and its absence for a zero size. It should also check that a missing picture gives one warning per `mh_InitializeMe` and still a black background. With the debug messages enabled, step 101 and a missing start program should give different reasons, both with false as the result. An inactive painter should give the warning while `BackBuffer()` still holds the composed graph.

@@ -6,26 +6,61 @@
  */
 #include "generator/MorphGraph.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
 #include "core/ResourcePictures.h"
 #include "generator/ProgramGenerator.h"
 
+namespace {
+
+// Failures are warnings. Why a step was not drawn is a debug message, off by default, since a graph
+// without a morph is an ordinary state.
+Q_LOGGING_CATEGORY(lcMorphGraph, "r12.morph", QtWarningMsg)
+
+// Why the generator gathered nothing for the step, asked after its mh_SetGraph gave false.
+const char* whyNotGathered(const ProgramGenerator& gen, int step) {
+    if (!gen.mh_Initialized()) return "the generator's graph is not placed";
+    if (step < 0 || step > 100) return "the step is outside 0-100";
+    if (!gen.MOM_R12) return "the start program is missing";
+    if (!gen.DAD_R12) return "the end program is missing";
+    return "the step is empty";
+}
+
+}  // namespace
+
 void MorphGraph::mh_InitializeMe(int left, int top, int width, int height) {
     m_generator.mh_InitializeMe(left, top, width, height);
     // A width or height of zero or less leaves the buffer null, which turns later drawing calls
     // into no-ops.
     m_back = width > 0 && height > 0 ? QImage(width, height, QImage::Format_RGB32) : QImage();
-    if (!m_back.isNull()) m_back.fill(Qt::black);
+    if (!m_back.isNull())
+        m_back.fill(Qt::black);
+    else if (width > 0 && height > 0)
+        qCWarning(lcMorphGraph,
+                  "No back buffer of %d x %d pixels could be made: the morph graph is not drawn.",
+                  width, height);
     const QImage picture = ResourcePictures::morphpic();
     // Same format as the back buffer, so rows can be copied as QRgb words. Without a picture the
     // null image has size 0 and the background comes out black.
     m_background = picture.isNull() ? QImage() : picture.convertToFormat(QImage::Format_RGB32);
+    if (m_background.isNull() && !m_back.isNull())
+        qCWarning(lcMorphGraph,
+                  "The picture \"morphpic.png\" %s: the morph graph's background is black.",
+                  picture.isNull() ? "is missing or can't be read" : "can't be converted");
 }
 
 bool MorphGraph::mh_SetGraph(QPainter& g, int step) {
-    if (m_back.isNull() || !m_generator.mh_SetGraph(step)) return false;
+    if (m_back.isNull()) {
+        qCDebug(lcMorphGraph, "Morph step %d is not drawn: the graph has no back buffer.", step);
+        return false;
+    }
+    if (!m_generator.mh_SetGraph(step)) {
+        qCDebug(lcMorphGraph, "Morph step %d is not drawn: %s.", step,
+                whyNotGathered(m_generator, step));
+        return false;
+    }
     mh_PaintGraph(g);
     return true;
 }
@@ -34,6 +69,9 @@
     if (m_back.isNull()) return;
     drawBackground();
     drawMarks();
+    // An inactive painter ignores the image; the back buffer is composed all the same.
+    if (!g.isActive())
+        qCWarning(lcMorphGraph, "The painter is not active: the morph graph is not shown.");
     g.drawImage(0, 0, m_back);
 }
 
